The NavMesh bake tests each reset the shared process state by hand, once at the top and once at the bottom. When an ASSERT fails in between, the bottom reset is skipped, and that test's mesh, costs and log lines leak into whatever runs next. The strip test also spells out the same area check twice, once per axis. The bake tests should get their clean state in one place, before and after each test, even when one fails early. The strip test should state its area check once, name the failing point, and go on to the remaining points after a miss.

Mesh, area costs and log lines belong to the whole process, and the comment at the top of the file says that the bake tests reset them themselves because they have no fixture. In practice, each of the three NavMeshBakeTest bodies opens with platform::ProcessState::ResetAll() and closes with the same call. That makes six copies of one rule, and a fourth bake test would have to remember both of its own.

The closing copy is also weaker than it looks. ASSERT_TRUE returns from the test body when it fails, so a statement at the bottom runs only if every ASSERT above it holds. In the malformed-source test, the first thing after the opening reset is ASSERT_TRUE(NavMesh::Bake(GroundSources())). If that bake returns false, the body ends there and the closing ResetAll never happens. The triangle test has the same shape: a failing ASSERT_TRUE on CalculatePath leaves its two squares baked for the next test in the process. The next bake test hides this with its own opening reset, but a test elsewhere that assumes a fresh process would not.

A fixture is the natural home for the rule, because GoogleTest calls TearDown even after a fatal failure in the body. I considered NavGroundTest, which the query tests already use, but it bakes the street in SetUp. The bake tests want to start with no mesh, since what Bake does is exactly what they check, so I give them a small class of their own whose SetUp and TearDown each call ResetAll and nothing more. A scope guard at the top of each body would also survive an early return, but it would still have to be repeated in every test.

The second repetition is in the strip test. For each side of each edge it samples a point on the row along x and a point on the row along z, with the same reach of 0.1, the same area mask and the same comparison of hit.mask. The two pairs differ only in the point and in the letter in the message. I move the pair into a static fixture function, ExpectAreaAt, which takes the point and the expected area. It sits beside the resets because it is a check on baked surfaces.

With i equal to 1, the edge is at -3.5. For side -0.25 the point on the x row is (-3.75, 0, 40) and the expected area is 0, so the present lines want hit.mask to be 1. For side 0.25 the point is (-3.25, 0, 40), the area is 6, and the wanted mask is 64. ExpectAreaAt receives exactly those points and areas and compares with the same 1 << area, so a mesh that passes today passes afterwards. What differs is the text on a failure: instead of "x -3.75", the message carries the whole point through ToString, for a miss as well as for a wrong area.

Moving an ASSERT into a function changes how far it reaches. Today a miss at one point ends the strip test. Inside ExpectAreaAt it ends only that call, and the loop carries on with the other points. I accept that: each miss is still a failure, and seeing which edges are affected is more useful than seeing only the first. The early return still matters inside the function, because comparing the mask of a missed hit would only add a second, misleading failure.

The reach of 0.1 now sits apart from the points, so the reason it is safe has to be stated on both sides. The function says that its points must lie further than 0.1 m from a border, and the loop says that its points lie 0.25 m from the edge. The comment at the top of the file becomes false once the bake tests have a fixture, so it has to change as well.

All three tests must move to TEST_F together, because GoogleTest refuses a suite that mixes fixture classes. For the same reason it still has to be checked that no other source file linked into the same test binary declares tests under NavMeshBakeTest. No new test is needed: the same surfaces, sources and paths are checked with the same expected values. Forcing an ASSERT to fail locally would be enough to confirm that TearDown clears the mesh.

@@ -3,8 +3,8 @@
  * Bake accepts and builds from hand-made sources. The query tests get their street from the
  * fixture and ask for paths or nearest points under an area mask, one bit per area. Paths are
  * judged by their corners, or by points sampled between them where the ground crossed on the way
- * matters. Mesh, area costs and log lines are shared by the whole process, so the bake tests,
- * which have no fixture, reset that state themselves before and after.
+ * matters. Mesh, area costs and log lines are shared by the whole process, so both fixtures reset
+ * that state before and after every test; the one for the bake tests starts without a mesh.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -233,10 +233,26 @@
     EXPECT_FALSE(NavMesh::HasMesh());
 }
 
+// Every bake test starts from a fresh launch without a mesh and leaves nothing behind, even when
+// an ASSERT ends its body early: TearDown still runs then.
+class NavMeshBakeTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::ProcessState::ResetAll(); }
+    void TearDown() override { platform::ProcessState::ResetAll(); }
+
+    // Expects the surface at point to carry area. The reach is only 0.1 m, so the point must lie
+    // further than that from the nearest border.
+    static void ExpectAreaAt(Vector3 point, int area) {
+        NavMeshHit hit;
+        // A miss ends this call only; the test goes on to its other points.
+        ASSERT_TRUE(NavMesh::SamplePosition(point, 0.1f, NavMesh::AllAreas, hit)) << point.ToString();
+        EXPECT_EQ(hit.mask, 1 << area) << point.ToString();
+    }
+};
+
 // A refused bake must leave the mesh before it in place, so the test bakes the street first and
 // compares the polygon count after each bad source.
-TEST(NavMeshBakeTest, MalformedSourcesAreNamedAndKeepTheOldMesh) {
-    platform::ProcessState::ResetAll();
+TEST_F(NavMeshBakeTest, MalformedSourcesAreNamedAndKeepTheOldMesh) {
     ASSERT_TRUE(NavMesh::Bake(GroundSources()));
     const int polygons = NavMesh::PolygonCount();
     EXPECT_GT(polygons, 0);
@@ -274,11 +290,9 @@
     // An area box alone is refused just like an empty list, again without touching the old mesh.
     EXPECT_FALSE(NavMesh::Bake({NavMeshBuildSource::AreaBox({0, 0, 0}, {1, 1, 1}, 2)}));
     EXPECT_EQ(NavMesh::PolygonCount(), polygons);
-    platform::ProcessState::ResetAll();
-}
-
-TEST(NavMeshBakeTest, NeighbouringSurfacesKeepTheirAreasUpToTheSharedEdge) {
-    platform::ProcessState::ResetAll();
+}
+
+TEST_F(NavMeshBakeTest, NeighbouringSurfacesKeepTheirAreasUpToTheSharedEdge) {
     // Strips 3.5 m wide (lane width), alternately pavement and lane, first along x and then along z; the
     // odd start makes the edges fall at awkward voxel positions.
     std::vector<NavMeshBuildSource> strips;
@@ -298,20 +312,15 @@
             // Edge i parts strip i - 1 from strip i. At i = 1 the edge is -3.5: the point at -3.75
             // lies on strip 0 with area 0, the one at -3.25 on strip 1 with area 6.
             const int area = (side < 0 ? i - 1 : i) % 2 ? 6 : 0;
-            NavMeshHit hit;
-            // The reach of 0.1 is less than the 0.25 to the edge, so the hit cannot come from the
-            // strip next door.
-            ASSERT_TRUE(NavMesh::SamplePosition({edge + side, 0, 40}, 0.1f, NavMesh::AllAreas, hit));
-            EXPECT_EQ(hit.mask, 1 << area) << "x " << edge + side;
-            ASSERT_TRUE(NavMesh::SamplePosition({80, 0, edge + side}, 0.1f, NavMesh::AllAreas, hit));
-            EXPECT_EQ(hit.mask, 1 << area) << "z " << edge + side;
+            // The points lie 0.25 m from the edge, further than ExpectAreaAt reaches, so the hit
+            // cannot come from the strip next door.
+            ExpectAreaAt({edge + side, 0, 40}, area);
+            ExpectAreaAt({80, 0, edge + side}, area);
         }
     }
-    platform::ProcessState::ResetAll();
-}
-
-TEST(NavMeshBakeTest, MeshTrianglesWalkWhicheverWayTheyAreWound) {
-    platform::ProcessState::ResetAll();
+}
+
+TEST_F(NavMeshBakeTest, MeshTrianglesWalkWhicheverWayTheyAreWound) {
     // Two 10 m squares side by side, wound opposite ways.
     const std::vector<Vector3> v = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {20, 0, 0}, {20, 0, 10}};
     // Indices 0, 1, 2 give a normal pointing down, 1, 5, 4 one pointing up. The squares share
@@ -322,7 +331,6 @@
     // The path from x 2 to x 18 has to cross that edge, so it is complete only if both squares are
     // walkable and joined.
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
-    platform::ProcessState::ResetAll();
 }
 
 }  // namespace
